The ephemeris tests hardly cover the reader's velocities. The Moon's velocity is compared with a central difference at one epoch, and the Sun's is not checked at all. A wrong rate scale or a wrong sign in the Sun's velocity would pass unnoticed. Please check the velocities of the Sun and the Moon about the Earth against liberfa over the year. Also cover the Sun's velocity against its own positions, the Earth about the Moon, the Moon in the second buffered record, and Chebyshev rates in a record with two sub-intervals. Existing checks and tolerances stay.

The reader returns six values for a target about a centre: a position in AU and a velocity in AU per day. The velocity half is thinly tested. In `ReaderEdgeCases` the last three values of `moon` are compared with a central difference at one epoch, with a tolerance of 1e-9. That is a useful check, but it covers one body and one moment, and it compares the reader only with itself.

The Sun is the larger gap. Its velocity about the Earth is probably formed from several table items: the Sun, the Earth-Moon barycentre, and the share of the Moon that separates the Earth from that barycentre. The Moon about the Earth probably needs only the geocentric Moon item. A sign or factor that is wrong only in the rates of the other items would therefore leave the present velocity check green.

The strongest reference is liberfa itself. `eraEpv00` and `eraMoon98` both return a position and a velocity, so the second row of each result gives what I need. A new helper, `ErfaVelocities`, takes those rows, negates the Earth's heliocentric velocity to get the geocentric Sun, and applies the frame-bias matrix from `eraBp00`. It converts AU per day to metres per second. I keep it as a separate function, so that `ErfaBodies` and its callers do not change.

I considered differencing liberfa's positions instead, but that adds a step size and a truncation error to a reference that already supplies the rates. `eraMoon98` leaves the slow turn of its precession matrix out of the velocity, as far as I know. That turn is about 50 arcseconds a year, which at the Moon's distance comes to roughly 0.003 m/s, so it is harmless at the tolerance I choose. I leave libnova out of the velocity check, because the calls used here give positions only.

For the limit I choose 0.1 m/s for both bodies. The Earth moves at about 30 km/s and the Moon at about 1 km/s, so this is a few parts in a million for the Sun and about one part in ten thousand for the Moon. Differentiating a fitted polynomial enlarges its error. A position error of 10 m in a polynomial of about a dozen coefficients over a few days gives at most something like 0.01 m/s. The limit leaves room for that and still catches any wrong factor.

The reader's AU is `orb::eph::kAuMetres`, which is 149597870000 m, while the tests use 149597870.7 km for liberfa. I give the reader's conversion its own constant, `kAuPerDay`, built from the reader's AU and `orb::kSecondsPerDay`. The two units differ by about 5 parts in 10^9, which is far below the limit, but the conversion then states the unit that the reader really uses. `VelocityError` does the scaling in one place, for both the year sweep and the edge cases.

The new sweep starts at `kTo + 0.37` and advances by 3.71 days until a year has passed, loading a slice each time. It asks for the state at offsets of 0, 1.37 and 5.9 hours. It calls `EphemerisBodyState` directly, because `SunPosition` and `MoonPosition` return no velocity. It asserts the return value at every epoch, so an unevaluated state cannot reach the comparison, and it prints the worst difference of each body before comparing it with the limit.

In `ReaderEdgeCases` the loop that checks the Earth about the Moon tests only the three position components for exact negation. The rates should obey the same rule, since swapping target and centre only reverses a subtraction. An `EXPECT_EQ` on `-moon[3 + k]` and `earth[3 + k]` in that loop pins this down without another reader call.

The Sun also deserves the tight central difference that the Moon has, because 1e-9 AU/day is about 0.0017 m/s and much sharper than the liberfa limit. Reusing `h = 1e-3` would be a mistake. A Julian date near 2460919.75 has a resolution of about 4.7e-10 day, so the rounded epochs can change the effective step by about 2 parts in 10^7. At 0.017 AU/day that is up to about 4e-9 AU/day, which exceeds the tolerance. With a step of 1/128 day both epochs are exact, and the truncation error is of the order of 1e-10 AU/day or less.

The call at `jd + 32.0` has a similar weakness. Today the test checks that it returns 1 and that the status is 0, but not what it writes into `out`. If the reader returned the velocity of the first record there, both expectations would still hold. In 32 days the Moon goes once round and about four and a half days further, so its direction of motion differs by roughly 60 degrees. The error would be of the order of 1 km/s, against the new limit of 0.1 m/s. I place this check before `out[0]` is set to 42.0, while the state is still intact.

Finally, the rate scale depends on the number of sub-intervals, and a small exact case shows that better than a whole table. With 32 days and two sub-intervals, each half lasts 16 days. At 0.375 and 0.875 of the record, the argument inside the half is 0.5 both times. The coefficients 5, -6, 4, -8 give the value 8 and the rate 0.25 in the first half, and 1, 2, 3, 4 give -3.5 and 1.0 in the second. Scaling by the full 32 days would give 0.125 and 0.5, so the test would fail. The equal arguments also show that keeping the polynomial values does not keep the wrong coefficients.

No production code has to change, and every existing expectation stays as it is. I use one component in the Chebyshev case, so the test does not depend on how several components are ordered. The remaining assumption is that the coefficients of successive sub-intervals follow one another, which is the usual layout of such tables and probably the one used here.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr double kAuKm = 149597870.7;
+// One AU per day of the reader's velocities, in metres per second.
+constexpr double kAuPerDay = orb::eph::kAuMetres / orb::kSecondsPerDay;
 constexpr double kFrom = 60500.0;  // model rows from here, issue date a year later
 constexpr double kTo = 60899.0;
 
@@ -52,6 +54,28 @@
     sun[k] *= kAuKm * 1000.0;
     moon[k] *= kAuKm * 1000.0;
   }
+}
+
+// liberfa's geocentric velocities of the Sun and Moon (metres per second, same axes).
+void ErfaVelocities(double tt_mjd, double sun[3], double moon[3]) {
+  double rb[3][3], rp[3][3], rbp[3][3];
+  eraBp00(ERFA_DJ00, 0.0, rb, rp, rbp);
+  double pvh[2][3], pvb[2][3], pm[2][3];
+  eraEpv00(2400000.5, tt_mjd, pvh, pvb);
+  eraMoon98(2400000.5, tt_mjd, pm);
+  double s[3] = {-pvh[1][0], -pvh[1][1], -pvh[1][2]};
+  eraRxp(rb, s, sun);
+  eraRxp(rb, pm[1], moon);
+  for (int k = 0; k < 3; ++k) {
+    sun[k] *= kAuKm * 1000.0 / orb::kSecondsPerDay;
+    moon[k] *= kAuKm * 1000.0 / orb::kSecondsPerDay;
+  }
+}
+
+// Difference of a reader state's velocity from a velocity in metres per second.
+double VelocityError(const double state[6], const double velocity[3]) {
+  const double v[3] = {state[3] * kAuPerDay, state[4] * kAuPerDay, state[5] * kAuPerDay};
+  return Distance(v, velocity);
 }
 
 // libnova's geocentric Sun (equatorial) and Moon (J2000 ecliptic, rotated to the equator).
@@ -126,6 +150,28 @@
   EXPECT_LT(worst_moon_nova, 20000.0);
 }
 
+// The velocities come straight from the reader: the cached Sun and Moon carry none.
+TEST_F(EphemerisFixture, SunAndMoonVelocitiesFollowLiberfaOverAYear) {
+  double worst_sun = 0.0, worst_moon = 0.0;
+  for (double mjd = kTo + 0.37; mjd < kTo + 365.0; mjd += 3.71) {
+    Load(mjd);
+    for (const double hours : {0.0, 1.37, 5.9}) {
+      const double tt = mjd + hours / 24.0 + orb::kTtMinusGpsDays;
+      const double jd = tt + 2400000.5;
+      double sun[6], moon[6];
+      ASSERT_EQ(1, EphemerisBodyState(*ctx_, jd, kBodySun, kBodyEarth, ctx_->day_buffer, sun)) << tt;
+      ASSERT_EQ(1, EphemerisBodyState(*ctx_, jd, kBodyMoon, kBodyEarth, ctx_->day_buffer, moon)) << tt;
+      double es[3], em[3];
+      ErfaVelocities(tt, es, em);
+      worst_sun = std::fmax(worst_sun, VelocityError(sun, es));
+      worst_moon = std::fmax(worst_moon, VelocityError(moon, em));
+    }
+  }
+  std::printf("worst velocity over the year: Sun %.5f m/s, Moon %.5f m/s from liberfa\n", worst_sun, worst_moon);
+  EXPECT_LT(worst_sun, 0.1);
+  EXPECT_LT(worst_moon, 0.1);
+}
+
 TEST_F(EphemerisFixture, ReaderEdgeCases) {
   const double mjd = kTo + 20.25;
   Load(mjd);
@@ -145,6 +191,7 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(km[k] / 149597870.0, moon[k], 1e-11);
     EXPECT_EQ(-moon[k], earth[k]);
+    EXPECT_EQ(-moon[3 + k], earth[3 + k]);
   }
   // Velocity against a central difference of positions (AU/day).
   double before[6], after[6];
@@ -154,10 +201,22 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR((after[k] - before[k]) / (2 * h), moon[3 + k], 1e-9);
   }
+  // The faster Sun needs a step that the Julian date holds exactly: a power of two.
+  double sun_state[6];
+  const double h_sun = 1.0 / 128.0;
+  ASSERT_EQ(1, EphemerisBodyState(*ctx_, jd, kBodySun, kBodyEarth, ctx_->day_buffer, sun_state));
+  EphemerisBodyState(*ctx_, jd - h_sun, kBodySun, kBodyEarth, ctx_->day_buffer, before);
+  EphemerisBodyState(*ctx_, jd + h_sun, kBodySun, kBodyEarth, ctx_->day_buffer, after);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR((after[k] - before[k]) / (2 * h_sun), sun_state[3 + k], 1e-9);
+  }
   // The second buffered record reads slot 1; one record beyond it gives status 16.
   ASSERT_EQ(0, ctx_->status);
   EXPECT_EQ(1, EphemerisBodyState(*ctx_, jd + 32.0, kBodyMoon, kBodyEarth, ctx_->day_buffer, out));
   EXPECT_EQ(0, ctx_->status);
+  double sun_velocity[3], moon_velocity[3];
+  ErfaVelocities(mjd + 32.0, sun_velocity, moon_velocity);
+  EXPECT_LT(VelocityError(out, moon_velocity), 0.1);
   out[0] = 42.0;
   EXPECT_EQ(0, EphemerisBodyState(*ctx_, jd + 64.0, kBodyMoon, kBodyEarth, ctx_->day_buffer, out));
   EXPECT_EQ(16, ctx_->status);
@@ -244,6 +303,21 @@
   EXPECT_DOUBLE_EQ(1.0 + 2.0 * tc + 3.0 * (2 * tc * tc - 1), out[0]);
 }
 
+TEST(EphemerisTest, ChebyshevRatesFollowTheSubIntervalLength) {
+  auto ctx = std::make_unique<OrbContext>();
+  // One component, 4 coefficients, 2 sub-intervals; both epochs lie at tc = 0.5 of their half.
+  const double c[8] = {5.0, -6.0, 4.0, -8.0, 1.0, 2.0, 3.0, 4.0};
+  const double tc = 0.5;
+  for (int half = 0; half < 2; ++half) {
+    const double* a = c + 4 * half;
+    double out[2] = {};
+    ChebyshevEval(*ctx, c, 0.375 + 0.5 * half, 32.0, 4, 1, 2, 2, out);
+    EXPECT_DOUBLE_EQ(a[0] + a[1] * tc + a[2] * (2 * tc * tc - 1) + a[3] * (4 * tc * tc * tc - 3 * tc), out[0]) << half;
+    // Each half lasts 16 days, over which tc runs from -1 to 1.
+    EXPECT_DOUBLE_EQ((a[1] + a[2] * 4 * tc + a[3] * (12 * tc * tc - 3)) * 2.0 / 16.0, out[1]) << half;
+  }
+}
+
 TEST(EphemerisTest, PlanetsFromMeanElements) {
   const double sun[3] = {1.2e11, -7.0e10, -3.0e10};
   double out[4];
